When a report breaks a schema rule, the message names only the kind of element, such as testcase. A report can hold many of those, so the offending one has to be hunted for by hand. The schema messages should also say where in the file the element stands.

The messages in `check_schema` are built from the element's name, the rule's attribute name and, for children, the child's name. That is enough to know which rule broke, but not which element broke it. The function calls itself for each child element, so in a report with many test cases the same sentence can come from any of them. If two test cases both lack their `name`, the output is the same line twice.

pugixml already knows the position: `offset_debug()` gives the byte offset of an element's name in the parsed buffer. I put that into a small helper, `located`, which returns the name followed by "at offset N". The alternative is to name the enclosing test case, but a test case may be reported precisely because its `name` is missing, and a testsuite has no enclosing test case at all. The offset works for any parsed element. For the two checks on children I locate the child, since it is the misplaced thing, and keep the parent as a plain name.

Take a testcase without `name`, whose element name starts at byte 412. Today the message is "testcase carries its required attribute name"; with the offset it becomes "testcase at offset 412 carries its required attribute name". A failure at byte 900 that follows a system-out now gives "failure stands in the schema's order in testcase", and will give "failure at offset 900 stands in the schema's order in testcase".

The edge case is the null node, which `check_schema` reports as an unknown element. It has no position and `offset_debug()` returns -1, so the helper leaves the offset out instead of printing a meaningless number. The conditions passed to `expect` stay as they are, so a report passes or fails exactly as before and only the wording on stderr differs. A test should feed in a report with two faulty test cases and check that the two messages carry different offsets, each pointing at the first letter of the element's name.

@@ -84,6 +84,15 @@
   return false;
 }
 
+// The element as the schema messages name it. A report holds many elements of one name, so the
+// offset tells them apart: it counts the bytes in the file before the element's name. A null node
+// has no offset, for which pugixml returns -1, and gets its empty name alone.
+std::string located(const pugi::xml_node& element) {
+  const std::string name = element.name();
+  const std::ptrdiff_t offset = element.offset_debug();
+  return offset < 0 ? name : name + " at offset " + std::to_string(offset);
+}
+
 // Checks one element, then calls itself for each child element, so a call on the root covers the
 // whole tree. A null node has an empty name, matches no rule and is reported as an unknown
 // element.
@@ -96,19 +105,19 @@
   // Without a rule there is nothing to compare with, so the attributes and children of an unknown
   // element are not looked at.
   if (rule == nullptr) {
-    expect(false, "the schema has no element " + std::string(name));
+    expect(false, "the schema has no element " + located(element));
     return;
   }
   for (const pugi::xml_attribute attribute : element.attributes()) {
     expect(among(rule->allowed, attribute.name()), "the schema allows no attribute " +
                                                        std::string(attribute.name()) + " on " +
-                                                       std::string(name));
+                                                       located(element));
   }
   for (const std::string_view required : rule->required) {
     // On a pugixml attribute, empty() asks whether it is absent, not whether its value is blank:
     // message="" satisfies the rule.
     expect(!element.attribute(std::string(required).c_str()).empty(),
-           std::string(name) + " carries its required attribute " + std::string(required));
+           located(element) + " carries its required attribute " + std::string(required));
   }
   // The position in the rule's list that the last child reached; it may stay or grow but not fall.
   // In a testcase, failure is at 2 and system-out at 3, so a failure after a system-out gives 2
@@ -121,10 +130,9 @@
     while (at < rule->children.size() && rule->children[at] != child.name()) ++at;
     // An unknown child leaves `at` at the list's size. That passes the order check below but also
     // becomes the new `place`, so a known sibling after it is reported as out of order as well.
-    expect(at < rule->children.size(), "the schema allows no " + std::string(child.name()) +
-                                           " in " + std::string(name));
-    expect(at >= place, std::string(child.name()) + " stands in the schema's order in " +
-                            std::string(name));
+    expect(at < rule->children.size(),
+           "the schema allows no " + located(child) + " in " + std::string(name));
+    expect(at >= place, located(child) + " stands in the schema's order in " + std::string(name));
     place = at;
     check_schema(child);
   }
